The Find and Go to tests can pass when the grid selects a different row from the one holding the focus cell, and when an upward search that finds nothing moves the focus. Both faults should fail the tests, because users would see the wrong row marked.

`Focus()` is meant to describe the focus cell and the selected columns of its row, but the number after the "x" is `selected.size()`, which counts every selected index in the view. The row of those indexes is never compared with `focus.row()`. With the focus in grid row 12, column 4, and the five cells of grid row 30 selected, the present code returns "12,4 x5", the same text as for a correct hit. A check on that text therefore cannot tell the two states apart.

The second gap is in the upward search from the first match, which finds nothing. Straight after that `FindNext("freq", false)`, the test calls `setCurrentIndex(last)`. If the miss had moved the focus cell, this call would overwrite the evidence. The message box only proves that the search reported a miss, so the focus has to be compared before the test moves it.

I count the selected indexes in the focus row for the "x" part and append " +n" only when n cells are selected elsewhere. The example above then reads "12,4 x0 +5", while a correct hit still reads "12,4 x5", so existing expectations keep their format. If I dropped the stray cells from the text, an old row left selected beside the right one would read "12,4 x5" and pass, although the present code gives "12,4 x10" for it. The new text for that case is "12,4 x5 +5", which still fails and also says why. An assertion inside `Focus()` would not fit as well, since the function returns a `QString` and its callers do the comparing.

Without a focus cell, `focus.row()` is -1, so no selected index matches and any selection shows up in the " +n" part. For the upward miss, the expected text is the first match, `rows[0]`, in column 4 with five cells selected. I expect a correct hit to select only the focus row, so the existing checks should hold, but this still has to be confirmed by running them.

@@ -60,13 +60,19 @@
         dialog.FindNextButton()->click();
         Settle();
     }
-    // The focus cell as "row,column" in grid rows, and the selected columns of its row.
+    // The focus cell as "row,column" in grid rows, and the selected columns of its row. Selected
+    // cells of any other row are counted apart, as in "12,4 x5 +5", so no expected text matches.
     QString Focus() {
         const QModelIndex focus = frame->View()->currentIndex();
         const auto selected = frame->View()->selectionModel()->selectedIndexes();
-        // The row is shifted by one to match RowsDescribing; the count is of every selected index
-        // in the view, so a hit that selects a whole five-column row reads "x5", as in "12,4 x5".
-        return QString("%1,%2 x%3").arg(focus.row() + 1).arg(focus.column()).arg(selected.size());
+        int inFocusRow = 0;
+        for (const QModelIndex& index : selected)
+            if (index.row() == focus.row()) ++inFocusRow;
+        // The row is shifted by one to match RowsDescribing; a hit that selects its whole
+        // five-column row and nothing else reads "x5", as in "12,4 x5".
+        const QString cell = QString("%1,%2 x%3").arg(focus.row() + 1).arg(focus.column()).arg(inFocusRow);
+        const auto elsewhere = selected.size() - inFocusRow;
+        return elsewhere == 0 ? cell : cell + QString(" +%1").arg(elsewhere);
     }
 };
 
@@ -97,6 +103,8 @@
         // Up from the first match has nothing above it and does not wrap; each of the three misses
         // below takes one queued Accept.
         rig.FindNext("freq", false);
+        // Checked here, before the focus cell is set to the last row.
+        QCOMPARE(rig.Focus(), QString("%1,4 x5").arg(rows[0]));
         const QModelIndex last = rig.frame->View()->Model()->index(kParameterCount - 1, 4);
         rig.frame->View()->setCurrentIndex(last);
         rig.FindNext("freq", true);
